Fault messages for values and factors quote the offending text in full, however long it is. A long text pasted into a field or an overrides file therefore buries the reason it was refused. Such messages should quote a text of more than 80 characters in shortened form, with its beginning and end still recognisable and no character split. Texts of up to 80 characters must be quoted exactly as today.

Both message functions pass the text they were given straight into the `{value}` placeholder: `value_fault_text` uses `problem.text`, and `factor_fault_text` uses its `text` argument. Neither looks at the length, so the message grows with the input. The window joins one line per problem into a single text, and the command line puts the same wording into its usage errors. One oversized value can therefore push the reason, and any neighbouring problems, out of sight.

I want to shorten the text where it is quoted, so both functions share one rule and the callers need no change. Cutting the finished message instead would be wrong, because the translated sentence around the value carries the explanation and its length differs between languages. Keeping only the beginning would be simpler, but a number with a stray letter at its end would then lose the very part that makes it unreadable. So I keep the first 60 characters and the last 19, joined by an ellipsis. That makes exactly 80 characters, so a shortened quote is never longer than the longest text that is quoted whole.

The length has to be counted in characters and not in bytes, since the window offers Chinese, Japanese and Russian and the texts are probably UTF-8. Cutting at a byte offset could leave half a character in the message. I record the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets. This counts code points, so a combining mark can still be separated from its base letter, which I accept for a quotation. Bytes that are not valid UTF-8 cause no failure either: the offsets are read only when more than 80 of them exist, so both lookups stay within range.

Take a value made of 200 zeros followed by `x`. Today the message quotes all 201 characters. With the change it quotes 60 zeros, the ellipsis, 18 zeros and the `x`, so the offending letter stays visible. For a factor, take `300.` followed by 100 zeros. Today all 104 characters appear; afterwards the quote is `300.` with 56 zeros, the ellipsis and 19 zeros. A short text such as `300` is quoted the same before and after.

The order of the placeholder replacements must stay as it is, because inserting the value last is what keeps a typed `{min}` from being replaced. The comment there says such a text is shown as typed, which no longer holds when it falls in the omitted middle, so I reword it. `problem.text` itself is not modified; only the quotation is shortened. A test should pin down texts of exactly 80 and 81 characters, a long text of multi-byte characters whose cuts fall on whole characters, and a long text through each of the two functions.

@@ -32,6 +32,26 @@
     return "value_not_decimal";
 }
 
+// The most characters of a value that a fault text quotes. A longer value keeps its first
+// SHOWN_HEAD and last SHOWN_TAIL characters, which with the "…" between them make SHOWN_MAX.
+constexpr std::size_t SHOWN_MAX = 80;
+constexpr std::size_t SHOWN_HEAD = 60;
+constexpr std::size_t SHOWN_TAIL = SHOWN_MAX - SHOWN_HEAD - 1;
+
+// `text` as a fault text quotes it: whole up to SHOWN_MAX characters, else without its middle.
+// The end is kept too, as a stray letter behind a long number is often the fault itself.
+std::string shown_value(std::string_view text) {
+    // Where each character begins: any byte but a UTF-8 continuation byte (10xxxxxx), so that
+    // a cut never falls inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= SHOWN_MAX) return std::string(text);
+    const std::string_view head = text.substr(0, starts[SHOWN_HEAD]);
+    const std::string_view tail = text.substr(starts[starts.size() - SHOWN_TAIL]);
+    return std::string(head) + "…" + std::string(tail);
+}
+
 // The separator depends on the text so far, not on the position: "AtmosphereColor" and "R" give
 // "AtmosphereColor/R", while an empty first part adds no leading slash.
 std::string joined(const std::vector<std::string>& parts) {
@@ -50,8 +70,9 @@
     text = texts::replace_placeholder(text, "{min}", engine::integer_text(problem.rule->min));
     text = texts::replace_placeholder(text, "{max}", engine::integer_text(problem.rule->max));
     text = texts::replace_placeholder(text, "{choices}", choices);
-    // The typed text goes in last, so a "{min}" inside it is shown as typed and not replaced.
-    return texts::replace_placeholder(text, "{value}", problem.text);
+    // The typed text goes in last, so a "{min}" inside it is never replaced by a bound. Only its
+    // length may change: shown_value leaves out the middle of a long one.
+    return texts::replace_placeholder(text, "{value}", shown_value(problem.text));
 }
 
 std::string stored_path(const engine::ValueProblem& problem) {
@@ -77,7 +98,7 @@
 }
 
 std::string factor_fault_text(std::string_view key, std::string_view text, std::string_view lang) {
-    return texts::replace_placeholder(texts::t(lang, key), "{value}", text);
+    return texts::replace_placeholder(texts::t(lang, key), "{value}", shown_value(text));
 }
 
 }  // namespace inputs
